The export benchmarks time the L5X import, the bare scan and the L5K import at one size only, an export of 100,000 rungs. The summary can therefore show how the import compares with the scan, but not whether its time grows faster than the program does, and a reader with a quadratic step could still look acceptable. Time all three on a clearly smaller export as well, and have the summary tell how the time per rung changes between the two sizes. This is for information, not a new target. Existing benchmark names and summary lines must stay as they are.

The generators take no argument. Both loop to `kRungs / kRoutines`, so the only program they can produce has 100000 rungs, and `ExportFiles` has room for one L5X path and one L5K path. Each benchmark reads one of those two paths, so everything the run measures belongs to a single program size.

With one size, the ratio of import to scan is one point on a curve. Suppose the import takes 90e6 ns and the scan 40e6 ns, so the ratio is 2.25. A reader whose work is proportional to the rungs can give that number, and so can a reader that walks a list of earlier rungs for each new one and happens to be fast enough at 100000. The second reader becomes a problem on a larger project, and nothing in the output hints at it.

A second size separates the two cases. I choose 10000 rungs, a tenth of the full export, and divide each real time by its own rung count. If the small import takes 9e6 ns, both sizes cost 900 ns per rung and the growth is 1.00. If it takes 0.9e6 ns, the small export costs 90 ns per rung against 900 ns, and the growth is 10.00. Today those two readers produce the same output, because the only L5X import measured takes 90e6 ns in both.

I keep the number of routines at `kRoutines` for both sizes. The smaller export then has 1000 rungs in each routine instead of 10000, so what grows is the length of a routine. The alternative is to keep the routines at 10000 rungs and write only one of them, but that would hide a cost that is quadratic within a routine, which is a likely place for one. The comment beside the constants states this choice, because it decides what the growth figure can reveal.

The generators need the rung count as a parameter, and nothing else in them has to change. Numbering starts at 0 for both sizes, so the small program is made of the same rung texts as the beginning of the large one. The comment in `L5x` that gives rung 10000 as the first of `Routine_1` holds only for the full export, so it has to name both cases: rung 10000 there and rung 1000 in the small one.

The present comment on `kRungs` asks the reader to keep it divisible by `kRoutines`, because a remainder would be missing from the files but still reported. With two counts that rule is easier to break, and a broken rule would also distort the per-rung division. A `static_assert` over both constants turns the request into a compile error, and the reason stays beside it.

The obvious way to run a benchmark at two sizes is to register it with `Arg`. I decide against it because `ResultsReporter::Find` looks a result up by the name of the benchmark function and returns one result for it. Two sizes under one function would probably compete for the same entry, and the existing ratio could end up using the wrong one. Separate functions give each size its own name without touching the reporter.

The names matter for filters as well. The benchmark library matches a filter as a regular expression anywhere in the name, so `BM_ImportL5xSmall` would also be selected by a filter for `BM_ImportL5x`. With `Small` in the middle, as in `BM_ImportSmallL5x`, a filter that names one of the three present benchmarks still selects only that one. The new registrations come after the existing three, so the present order is kept and the new results follow.

The bodies of the import and the scan move into `ImportExport` and `ScanExport`, which take the path, and the six benchmark functions only choose a file. This keeps the two sizes from drifting apart, since a later change to the measured work applies to both. One visible effect is that the L5K import now reports the `rungs` counter too, because it shares the loop with the L5X import. The extra work is a sum over the routines in each iteration, which is negligible beside reading the whole export.

The growth of the import needs something to be read against, because even a plain pass over the bytes need not come out at exactly 1.00. Tag numbers in the larger export have up to five digits instead of four, so its rungs are slightly longer, and a larger file may fit the processor's caches less well. In the other direction, the fixed cost of opening a file weighs more on each rung of the small export. This is why the scan runs at both sizes too: its growth shows how much of the import's growth comes from the data itself.

I considered fitting an exponent from the two times, but two points give no sense of how good the fit is, and a ratio of times per rung can be checked by hand. I also don't want a limit on the growth. The figure depends on the machine's caches, and a limit picked without measurements would be arbitrary. The heading line therefore says that it is not a target, and `PrintGrowth` only prints.

A filter can leave out either size. `PrintGrowthLine` then finds no result, prints that the item was not measured in this run, and moves on to the next one. It also refuses a small time that is not above zero, since that time ends up in the divisor. `PrintGrowth` is called from `main` after `PrintSummary` rather than from inside it, so the growth of the L5K import still appears when only the two L5K benchmarks are run.

On disk, the full export keeps the names `bench.L5X` and `bench.L5K`, and the small one is written beside it with the stem `bench-small`. All four files go into the same temporary folder, whose path is stored before the first write, so the reason given for that order still applies. The line with the export sizes goes on describing the full export, only through the new `full` member. The cost is a longer default run, with three more benchmarks, though each of their iterations handles a tenth of the rungs.

There is no unit test to extend here, so the checks are made on a run. An unfiltered run should list six benchmarks and print three growth figures, and the `rungs` counters of the two L5X imports should be 100000 and 10000 if the reader records one origin per exported rung, which still has to be checked. A run filtered to `BM_ImportL5x` should execute just that benchmark and report all three growths as not measured.

@@ -1,7 +1,9 @@
 // Benchmarks of the export readers: the import of a generated L5X export of
 // 100,000 rungs against a bare QXmlStreamReader scan of the same file, and,
 // for comparison only, the same program as L5K. Both sides of the target read
-// the file's bytes first; the summary printed last gives the ratio.
+// the file's bytes first. All three also run on an export of 10,000 rungs, to
+// tell whether their time grows in step with the program. The summary printed
+// last gives the ratio of the target, then the growth of each of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,16 +25,27 @@
 using rungwise::bench::BenchResult;
 using rungwise::bench::ResultsReporter;
 
-// Must divide evenly by kRoutines. Both generators write kRungs / kRoutines rungs per routine,
-// here 100000 / 10 = 10000, while the summary prints kRungs itself, so a remainder would be left
-// out of the files but still reported.
+// The rungs of the full export, which the target is measured on, and of the small one, which shows
+// how the times grow. Both have kRoutines routines, so the small export has shorter routines and
+// not fewer of them: 1000 rungs in each against 10000. A cost that grows with the square of a
+// routine's length therefore shows up between the two.
 constexpr int kRungs = 100000;
+constexpr int kSmallRungs = 10000;
 constexpr int kRoutines = 10;
+// The generators write rungs / kRoutines rungs per routine, while the summary prints and divides by
+// the constants themselves, so a remainder would be left out of the files but still reported.
+static_assert(kRungs % kRoutines == 0 && kSmallRungs % kRoutines == 0);
+
+// The paths of one program, written in both formats.
+struct ExportPair {
+  std::string l5x;
+  std::string l5k;
+};
 
 struct ExportFiles {
   std::filesystem::path directory;
-  std::string l5x;
-  std::string l5k;
+  ExportPair full;   // kRungs rungs
+  ExportPair small;  // kSmallRungs rungs
 };
 
 // Made on the first call and never freed, so the paths stay valid until the process ends. They are
@@ -74,7 +87,9 @@
   }
 }
 
-std::string L5x() {
+// The program of `rungs` rungs as L5X. A smaller program is made of the same
+// rung texts as the beginning of a larger one.
+std::string L5x(int rungs) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<RSLogix5000Content SchemaRevision=\"1.0\" TargetName=\"Bench\" "
@@ -85,8 +100,9 @@
     text += "<Routine Name=\"Routine_" + std::to_string(r) +
             "\" Type=\"RLL\">\n<RLLContent>\n";
     // `i` restarts in every routine and gives the Number attribute; `rung` runs on through the
-    // whole program and picks the text. Number 0 of Routine_1 is therefore rung 10000.
-    for (int i = 0; i < kRungs / kRoutines; ++i, ++rung) {
+    // whole program and picks the text. Number 0 of Routine_1 is therefore rung 10000 in the full
+    // export and rung 1000 in the small one.
+    for (int i = 0; i < rungs / kRoutines; ++i, ++rung) {
       text += "<Rung Number=\"" + std::to_string(i) + "\" Type=\"N\">\n";
       if (rung % 10 == 0) {
         text += "<Comment>\n<![CDATA[Rung " + std::to_string(rung) +
@@ -106,14 +122,14 @@
 // Walks the rungs as L5x() does, with the same RungText and a comment on every tenth one. A change
 // to the loop or the comment rule of one has to be made in the other, or the two imports no longer
 // read the same program.
-std::string L5k() {
+std::string L5k(int rungs) {
   std::string text =
       "IE_VER := 2.25;\n\nCONTROLLER Bench (ProcessorType := \"1756-L83E\")\n"
       "\tPROGRAM MainProgram (MAIN := \"Routine_0\")\n";
   int rung = 0;
   for (int r = 0; r < kRoutines; ++r) {
     text += "\t\tROUTINE Routine_" + std::to_string(r) + " \n";
-    for (int i = 0; i < kRungs / kRoutines; ++i, ++rung) {
+    for (int i = 0; i < rungs / kRoutines; ++i, ++rung) {
       if (rung % 10 == 0) {
         text += "\t\t\tRC: \"Rung " + std::to_string(rung) +
                 ": start, stop and seal.$NSecond line.\";\n";
@@ -131,6 +147,18 @@
   // One check covers both steps: a stream that failed to open is still in a failed state after the
   // write.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the program of `rungs` rungs into `directory` in both formats, as
+// `stem`.L5X and `stem`.L5K, and returns the two paths.
+ExportPair WriteExportPair(const std::filesystem::path& directory,
+                           const std::string& stem, int rungs) {
+  ExportPair pair;
+  pair.l5x = (directory / (stem + ".L5X")).string();
+  pair.l5k = (directory / (stem + ".L5K")).string();
+  WriteFile(pair.l5x, L5x(rungs));
+  WriteFile(pair.l5k, L5k(rungs));
+  return pair;
 }
 
 void WriteExportFiles() {
@@ -141,17 +169,16 @@
   // Stored before anything is written, so that main can remove the folder even when WriteFile
   // throws.
   files.directory = pattern;
-  files.l5x = (files.directory / "bench.L5X").string();
-  files.l5k = (files.directory / "bench.L5K").string();
-  WriteFile(files.l5x, L5x());
-  WriteFile(files.l5k, L5k());
-}
-
-// Reading the file and turning it into the listing that draws it.
-void BM_ImportL5x(benchmark::State& state) {
+  files.full = WriteExportPair(files.directory, "bench", kRungs);
+  files.small = WriteExportPair(files.directory, "bench-small", kSmallRungs);
+}
+
+// Reading the export at `path`, of either format, and turning it into the
+// listing that draws it.
+void ImportExport(benchmark::State& state, const std::string& path) {
   size_t rungs = 0;
   for (auto _ : state) {
-    const exports::Program program = exports::LoadProgram(Files().l5x);
+    const exports::Program program = exports::LoadProgram(path);
     benchmark::DoNotOptimize(program.bytes.data());
     // Reset in every iteration, so the counter shows the rungs of one import and not a sum that
     // grows with the iterations.
@@ -163,11 +190,11 @@
   state.counters["rungs"] = static_cast<double>(rungs);
 }
 
-// Reading the same file and every token of it, and nothing more.
-void BM_ScanL5x(benchmark::State& state) {
+// Reading the L5X export at `path` and every token of it, and nothing more.
+void ScanExport(benchmark::State& state, const std::string& path) {
   size_t tokens = 0;
   for (auto _ : state) {
-    const std::string bytes = ladder::ReadListingFile(Files().l5x);
+    const std::string bytes = ladder::ReadListingFile(path);
     // fromRawData does not copy: the reader works on the memory of `bytes`, which must outlive it
     // and stay unchanged.
     QXmlStreamReader xml(QByteArray::fromRawData(
@@ -185,16 +212,41 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// On the full export: the two sides of the target, and the L5K beside them.
+void BM_ImportL5x(benchmark::State& state) {
+  ImportExport(state, Files().full.l5x);
+}
+
+void BM_ScanL5x(benchmark::State& state) {
+  ScanExport(state, Files().full.l5x);
+}
+
 void BM_ImportL5k(benchmark::State& state) {
-  for (auto _ : state) {
-    const exports::Program program = exports::LoadProgram(Files().l5k);
-    benchmark::DoNotOptimize(program.bytes.data());
-  }
+  ImportExport(state, Files().full.l5k);
+}
+
+// The same on the small export. These are functions of their own, not
+// arguments of the ones above, because ResultsReporter::Find goes by the
+// function's name. "Small" stands inside the name so that a filter for
+// BM_ImportL5x does not select BM_ImportSmallL5x too.
+void BM_ImportSmallL5x(benchmark::State& state) {
+  ImportExport(state, Files().small.l5x);
+}
+
+void BM_ScanSmallL5x(benchmark::State& state) {
+  ScanExport(state, Files().small.l5x);
+}
+
+void BM_ImportSmallL5k(benchmark::State& state) {
+  ImportExport(state, Files().small.l5k);
 }
 
 BENCHMARK(BM_ImportL5x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanL5x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportL5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmallL5x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSmallL5x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmallL5k)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const ResultsReporter& results) {
   const BenchResult* import = results.Find("BM_ImportL5x");
@@ -203,8 +255,9 @@
   // The sizes are read from disk here, so this has to run before main removes the folder.
   std::printf(
       "\nExports: %d rungs in %d routines; L5X %.1f MiB, L5K %.1f MiB\n",
-      kRungs, kRoutines, std::filesystem::file_size(Files().l5x) / 1048576.0,
-      std::filesystem::file_size(Files().l5k) / 1048576.0);
+      kRungs, kRoutines,
+      std::filesystem::file_size(Files().full.l5x) / 1048576.0,
+      std::filesystem::file_size(Files().full.l5k) / 1048576.0);
   // A benchmark left out by a filter has no result. The target needs both of its sides, and a scan
   // time above zero to divide by; the L5K line is optional.
   if (!import || !scan || scan->real_ns <= 0) {
@@ -226,6 +279,39 @@
       "(target <= 3) %s; %.3f ms vs %.3f ms (cpu %.3f ms vs %.3f ms)\n",
       kRungs, ratio, ratio <= 3 ? "met" : "MISSED", import->real_ns / 1e6,
       scan->real_ns / 1e6, import->cpu_ns / 1e6, scan->cpu_ns / 1e6);
+}
+
+// One line of PrintGrowth: the real time per rung of the benchmark `full_name`
+// over that of `small_name`, then both times.
+void PrintGrowthLine(const ResultsReporter& results, const char* what,
+                     const char* full_name, const char* small_name) {
+  const BenchResult* full = results.Find(full_name);
+  const BenchResult* small = results.Find(small_name);
+  // A filter may have left out either size, and the small time is divided by.
+  if (!full || !small || small->real_ns <= 0) {
+    std::printf("  %s: not measured in this run\n", what);
+    return;
+  }
+  // With 90e6 ns for the full export, 9e6 ns for the small one gives 900 ns / 900 ns = 1.00, a time
+  // in step with the rungs; 0.9e6 ns gives 900 ns / 90 ns = 10.00, a time that grows with their
+  // square.
+  const double full_ns = full->real_ns / kRungs;
+  const double small_ns = small->real_ns / kSmallRungs;
+  std::printf("  %s: %.2f; %.1f ns vs %.1f ns\n", what, full_ns / small_ns,
+              full_ns, small_ns);
+}
+
+// How the time per rung changes from the small export to the full one. The
+// scan is the yardstick for the imports: its growth comes from the data alone,
+// from longer tag numbers and from a file that fits the caches less well.
+void PrintGrowth(const ResultsReporter& results) {
+  std::printf(
+      "Not a target: time per rung with %d rungs / with %d rungs (1.00: the "
+      "time grows in step with the program)\n",
+      kRungs, kSmallRungs);
+  PrintGrowthLine(results, "L5X import", "BM_ImportL5x", "BM_ImportSmallL5x");
+  PrintGrowthLine(results, "L5X bare scan", "BM_ScanL5x", "BM_ScanSmallL5x");
+  PrintGrowthLine(results, "L5K import", "BM_ImportL5k", "BM_ImportSmallL5k");
 }
 
 }  // namespace
@@ -241,6 +327,7 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     std::fflush(stdout);
     PrintSummary(results);
+    PrintGrowth(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exports_bench: %s\n", error.what());
     exit_code = 1;
